A batch export with recipients enters every copy it writes in the record of copies sent, but the recipient export tests never look at that record. A copy filed under the wrong recipient or path would go unnoticed, although the record is what later tells whose copy a leaked file is. Test the recorded entries against the batch's result, using a record private to that test.

`RecipientBatch::run` ends its call to `exportBatch` with `recipients`, so the parameter after it, `ledgerFile`, keeps its empty default. The engine then writes to the default location of the record, which it shares with every other batch run in the same environment. The result carries `copyIds`, one id per file at the same index, and `WatermarkEngine::copiesSent` reads the record back. A test could therefore check both, but the helper gives it no way to choose the file.

I add a `ledgerFile` member to `RecipientBatch` and pass it on. The member starts empty, which is the value the call uses today, so a batch that does not set it behaves as before. Another way is to call `copiesSent` on the default record and search for the recipient. That record may hold copies from other runs with the same names, so a count would mean nothing. The search also matches copy and source paths, and a temporary folder's name could contain the search text by chance. Calling `exportBatch` directly from the new test would avoid the member, but it would repeat the long argument list that the helper exists to hide.

The test exports one PDF and one picture for "Alice" and "Bob", because the two kinds of source get different marks and are recorded with a different `kind`. With the present helper, those four copies go to the shared default record. With `ledgerFile` set to `copies.sqlite` in a temporary folder of its own, `copiesSent` must return exactly four records. For index 2, the id `copyIds[2]` must lead to a complete record with recipient "Alice", kind "picture" and the path and size of `files[2]`. If two ids were swapped, the recipient or the path would no longer match.

I look each record up by its id instead of relying on position. `copiesSent` lists the newest first, but `created` only has a resolution of one second, so copies made within the same second have no order I want to depend on. Paths are compared with `std::filesystem::equivalent`, since the test cares that the record leads to the written file and not how the path is spelled. The record gets a folder separate from `out`, so that the database and any files beside it stay apart from the exported copies.

The record is only meant for copies with a recipient, so the test then runs the same batch object again with an empty recipient list. That run must write one file, return no `copyIds` and leave the record at four entries. This second half matters because `ledgerFile` is still set at that point: naming a record must not by itself cause a plain export to be entered in it.

@@ -50,6 +50,9 @@
     // expects page mode instead.
     PDFWatermarkMode pdfWatermark = PDFWatermarkMode::annotation;
     unsigned jobs = 0; // one per processor
+    // The record of copies sent; empty for its default location. A test that reads the record back
+    // names a file of its own, so that it finds no copies of other runs.
+    std::filesystem::path ledgerFile;
 
     // The default text uses a recipient field, a file field and page fields, so a wrong recipient,
     // source or page shows up in the stamp.
@@ -67,7 +70,7 @@
                 if (also)
                     also(value);
             },
-            stop.get_token(), BatchConcurrency{jobs, 0}, pdfWatermark, recipients);
+            stop.get_token(), BatchConcurrency{jobs, 0}, pdfWatermark, recipients, ledgerFile);
     }
 };
 
@@ -260,6 +263,42 @@
               2);
 }
 
+TEST(RecipientExport, TheRecordOfCopiesSentMatchesTheResult) {
+    TemporaryDirectory sources, out, ledger;
+    SourceDocument contract = pdfSource(sources / "contract.pdf", 1);
+    SourceDocument photo = test::saved(test::photoLike(40, 30), sources / "photo.png");
+    RecipientBatch batch;
+    batch.ledgerFile = ledger / "copies.sqlite";
+    BatchExportResult result = batch.run({contract, photo}, out.path(), {"Alice", "Bob"});
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_EQ(result.files.size(), 4u);
+    ASSERT_EQ(result.recipients.size(), 4u);
+    ASSERT_EQ(result.copyIds.size(), 4u);
+    const std::vector<CopyRecord> records = WatermarkEngine::copiesSent({}, batch.ledgerFile);
+    EXPECT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < result.files.size(); ++i) {
+        // Found by id, because copies made within one second have no order to rely on.
+        const auto record =
+            std::find_if(records.begin(), records.end(), [&](const CopyRecord& candidate) {
+                return candidate.copyId == result.copyIds[i];
+            });
+        ASSERT_NE(record, records.end()) << result.files[i];
+        EXPECT_TRUE(record->complete);
+        EXPECT_EQ(record->recipient, result.recipients[i]);
+        EXPECT_TRUE(std::filesystem::equivalent(record->copyPath, result.files[i]));
+        EXPECT_EQ(record->copySize,
+                  static_cast<std::int64_t>(std::filesystem::file_size(result.files[i])));
+        // The two copies of the PDF come before those of the picture.
+        EXPECT_EQ(record->kind, i < 2 ? "pdf" : "picture");
+    }
+
+    // A batch without recipients adds nothing to the record, even when one is named.
+    result = batch.run({contract}, out.path(), {});
+    EXPECT_EQ(result.files.size(), 1u);
+    EXPECT_TRUE(result.copyIds.empty());
+    EXPECT_EQ(WatermarkEngine::copiesSent({}, batch.ledgerFile).size(), 4u);
+}
+
 TEST(RecipientExport, WithoutRecipientsTheBatchIsAsBefore) {
     TemporaryDirectory sources, out;
     SourceDocument contract = pdfSource(sources / "contract.pdf", 1);
